Two agent tests write out the same stored history by hand: an assistant message with echo calls "a" and "b", followed by tool messages that answer them. The repeated fields hide the few values that matter to each test, and the ids must be kept in step by eye. Please make these histories shorter to state and easier to compare, with the same inputs and the same checks.

The trimming test and the test for unanswered tool calls both start from a history in which the assistant calls echo twice, under the ids "a" and "b". Each spells out the whole `protocol::Message`, including the "function" type and the nested name and arguments. The two assistant messages differ in one value: the arguments of call "a" are `big` in the trimming test and "{}" in the other. The tool messages repeat in the same way, because the role is always "tool" and the only values that vary are the content and the id. A reader has to compare long initialisers to discover that.

I put this into two small functions beside the existing reply builder. `TwoEchoCalls` takes the arguments of the first call and fixes the rest, and `ToolResult` takes an id and a content. I considered a function that returns a complete history, but the histories do not have the same shape. The trimming case has both results and then two big messages, while the other test deliberately leaves "b" unanswered. That missing result is the point of the test, so it should stay obvious at the call site. Extending `ToolCalls` does not fit either, since it returns a `FakeChat::Reply`, which is what the service sends, and not a message that the agent keeps.

The values stay the same. Today the second trimming case holds a message with role "tool", content "r1" and `tool_call_id` "a". `ToolResult("a", "r1")` yields exactly that, with `tool_calls` left empty as before. `TwoEchoCalls(big)` gives call "a" the 130,000-byte argument text and call "b" the text "{}", so the sizes quoted in the comment above `call` still hold. `TwoEchoCalls("{}")` gives the message that the other test now writes inline. `Message` has a defaulted `operator==`, so the comparison with the fifth message still covers the role, the content, the calls and the id.

Two details need care. `big` is used again further down the same table, so `TwoEchoCalls` takes its parameter by value and moves only its own copy. `ToolResult` takes two strings that the compiler cannot tell apart, so I put the id first and say in the comment that it names the answered call. If someone swaps them in the final expectation, the comparison fails, because the id would then hold the cancellation text. I keep the named variable `call` in the trimming test, because the comment there explains how its bulk counts against the budget.

No new test is needed, since this is only about how the inputs are written. The existing checks should keep pinning the same facts: the roles sent after trimming, the count of 5 messages after `Resume`, and the full cancellation message under id "b". I leave that text literal in the expectation, so the test still states in plain sight what the model is told.

@@ -86,6 +86,18 @@
   return r;
 }
 
+// An assistant message that calls echo twice: as "a" with `first_arguments`, and as "b" with an
+// empty object. Answer the calls with `ToolResult` under the same ids to build a stored history.
+protocol::Message TwoEchoCalls(std::string first_arguments) {
+  return {.role = "assistant",
+          .tool_calls = {{"a", "function", {"echo", std::move(first_arguments)}}, {"b", "function", {"echo", "{}"}}}};
+}
+
+// The tool message that answers the call named by `id`.
+protocol::Message ToolResult(std::string id, std::string content) {
+  return {.role = "tool", .content = std::move(content), .tool_call_id = std::move(id)};
+}
+
 PELK_THREADED_SUITE(Agent);
 TEST(Agent, StreamsTheAnswerAndSavesAfterEveryMessage) {
   Fixture f;
@@ -212,15 +224,14 @@
   // The bulk sits in the arguments of call "a". The second case starts at about 390,000 bytes;
   // dropping this message and both results leaves about 260,000, still over the 240,000 budget,
   // but only four messages remain, so trimming ends there.
-  protocol::Message call{.role = "assistant",
-                         .tool_calls = {{"a", "function", {"echo", big}}, {"b", "function", {"echo", "{}"}}}};
+  protocol::Message call = TwoEchoCalls(big);
   const Case cases[] = {
       // Four messages over the budget are sent as they are.
       {{{.role = "user", .content = big}, {.role = "assistant", .content = big}}, {"user", "assistant", "user"}},
       // The call goes with both of its results.
       {{call,
-        {.role = "tool", .content = "r1", .tool_call_id = "a"},
-        {.role = "tool", .content = "r2", .tool_call_id = "b"},
+        ToolResult("a", "r1"),
+        ToolResult("b", "r2"),
         {.role = "user", .content = big},
         {.role = "assistant", .content = big}},
        {"user", "assistant", "user"}},
@@ -290,14 +301,9 @@
   // Call "b" has no result, as when a session ended midway. Resume adds one, giving system, the
   // three given messages and the new one: 5. Chat services commonly reject a conversation with an
   // unanswered tool call.
-  f.agent().Resume(
-      {{.role = "user", .content = "go"},
-       {.role = "assistant", .tool_calls = {{"a", "function", {"echo", "{}"}}, {"b", "function", {"echo", "{}"}}}},
-       {.role = "tool", .content = "done", .tool_call_id = "a"}});
+  f.agent().Resume({{.role = "user", .content = "go"}, TwoEchoCalls("{}"), ToolResult("a", "done")});
   ASSERT_EQ(f.agent().MessageCount(), 5u);
-  EXPECT_EQ(
-      f.agent().Messages()[4],
-      (protocol::Message{.role = "tool", .content = "Cancelled by the user before it ran.", .tool_call_id = "b"}));
+  EXPECT_EQ(f.agent().Messages()[4], ToolResult("b", "Cancelled by the user before it ran."));
 }
 
 }  // namespace
